The recording records read and write through shared field tables, but the rules that keep the two in agreement exist only as comments. Each write_json overload names its descriptor by hand. A repeated key, a required key that writing may leave out, or a defaulted field ahead of one that is not would also build without complaint, and the recordings would then fail to read back. Make such table mistakes stop the build, keep the narrow state records spelled like the full ones, and write each record by the table it is read with. JSON read and written today must not change.

Each record here has a field table and a JsonRecordDesc around it, and that descriptor is used twice. It is passed to json_record_type to make the exported JsonType, and it is named again in the write_json overload. The comment above the overloads says that both must name the same descriptor, or written records no longer read back. Nothing enforces that sentence.

The slip is easy to make because the lists are ten near-identical lines each. The second argument of write_json_record is a plain JsonRecordDesc with no trace of the struct it describes. If the RawState overload named kStateOnly, it would build, and a written state would silently lose its ext key. Such a fault shows up only when someone misses the data.

The cleanest cure is to stop naming the descriptor twice. A JsonType made by json_record_type already carries a pointer to its descriptor in desc, and json_type_of finds the JsonType that belongs to a struct. So write_oblr_record asks for the JsonType of R and passes its descriptor to write_json_record. The overloads then only forward w and v, and the table that writes a record is by construction the one that reads it.

The cast from the const void* in desc back to const JsonRecordDesc* is sound here, because the JsonType of each of these structs comes from json_record_type, which stores exactly that pointer. The objects stay constinit, so the pointer is in place before any dynamic initialization, and a static object in another translation unit can still write a record during start-up. The cost is one extra pointer load per record, which is small beside producing the text.

Another option would be a second mapping from struct to descriptor, for example a set of overloads that return it. I reject that because it adds a third list to keep in step with the other two. The header already maps each struct to its JsonType, so I would rather lean on the mapping that exists.

The second half of the problem is inside the tables. A descriptor can be well formed as C++ and still describe a record that does not survive a round trip. I want those mistakes caught where the JsonType is built, since each record passes through that point once. oblr_record_type therefore takes the descriptor as a template argument, asserts the rules on it and then returns json_record_type of the same descriptor. Because the descriptor is a template argument, a failing build points at the record at fault.

The first two rules are simple. A table may hold at most 64 fields, which is the limit documented for json_record_type. Its keys must also be distinct, because a repeated key would be written twice and the record reader refuses an object that repeats a key. I compare each key with the entries before it, which is quadratic but runs only at compile time on short tables.

The third rule joins the two mode arguments of a field. A field written only when it is not empty must not be required. Take terrain_b64 in RawInit, which has kAbsentOk and kOblrUnlessEmpty. With no field set, the record is written as {} and reads back as three empty optionals. If someone dropped kAbsentOk in favour of the required mode, the present lines would still build and write {}, and the reader would then refuse that text for a missing field. With the new assertion that table does not build.

The fourth rule comes from the array form, where values are matched by place. An array can leave out fields only at its end, so a defaulted field followed by one that is not defaulted could never be left out alone. Suppose building_f2cd0_b64 had to be present while terrain_b64 before it stayed defaulted: no array could stop before terrain_b64, although the table says it may. oblr_defaults_trail demands that once one field defaults, each later one does too. An object_only field counts as not defaulted, because the array form must hold it.

Two further rules span records. StateOnly and RowStateOnly read the same lines as RawState and RawRow but keep only the state image, so their keys must appear in the fuller records. Today that is a comment above kStateOnlyFields. If the key in RawState were respelled and the one in StateOnly were not, the narrow reader would skip the new key as unknown and return none, with no error at all. Since the narrow parse is also used when capture images are read, a silent none there would be awkward to trace. Counting the shared keys and comparing with the size of the narrow table turns that into a failed build.

I compare only the spelling, not the place. In array form state is the first value of RowStateOnly, whereas a RawRow begins with t, so a check on position would be wrong for these records as they stand. Recordings are probably written as objects, because these writers produce nothing else, so the spelling is what matters.

The other relation is between RawInit and RawRow. An init line goes through the tick record as well, and its keys must be unknown there so that they are skipped. I assert that the two tables share no key. I also pin that RawInit has no "type" entry, because the record would otherwise begin to write a key that it does not write today. Both conditions hold for the present tables.

Nothing changes for callers. For a StateOnly whose struct_b64 holds QUJD, the present overload passes kStateOnly directly and writes {"struct_b64":"QUJD"}. The new one reaches the same kStateOnly through kStateOnlyJson and writes the same bytes. Parsing uses the same descriptors as before, so results and fault texts stay as they are. One thing is still unchecked: json_field works through a void* address, so a table entry that names a member of another struct is not caught by these rules. Checking it would need a record-typed field builder and a rewrite of each table line, which I leave out.

The assertions are their own test, since building the file evaluates all of them. At run time, a test should pin the round trip. It should write a RawState with both keys set, read it back and compare, then do the same for an empty RawInit, which must give {} and read back with no field set. I would also try each assertion once by breaking a table locally, to see that the message names the rule that was broken.

@@ -2,7 +2,8 @@
  * Maps the recording structs to JSON through compile-time tables, so that reading and writing
  * share one description of each record. A field table binds struct members to keys and says what
  * happens when a key is absent or its value is empty. A record descriptor wraps that table, and
- * both the exported JsonType objects and the write_json overloads are built on the descriptor.
+ * the exported JsonType is built on the descriptor, once the table has passed the compile-time
+ * checks below. The write_json overloads take the descriptor back from that JsonType.
  * Nested structs are records with tables of their own. Parsing stops at the JSON form: Base64 text
  * stays text, and the format number and tick values are judged by the callers.
  */
@@ -24,6 +25,48 @@
 // Each field with this mode is a std::optional whose key may be missing from an object, so a key
 // left out here reads back as none.
 constexpr JsonWrite kOblrUnlessEmpty = JsonWrite::unless_empty;
+
+constexpr bool oblr_has_key(const JsonRecordDesc& desc, std::string_view key) {
+  for (const JsonFieldDesc& field : desc.fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// How many keys of `a` are keys of `b` too.
+constexpr size_t oblr_shared_keys(const JsonRecordDesc& a, const JsonRecordDesc& b) {
+  size_t shared = 0;
+  for (const JsonFieldDesc& field : a.fields) {
+    if (oblr_has_key(b, field.key)) ++shared;
+  }
+  return shared;
+}
+
+// A repeated key would be written twice, and reading refuses an object that repeats a key.
+constexpr bool oblr_keys_distinct(const JsonRecordDesc& desc) {
+  for (size_t i = 1; i < desc.fields.size(); ++i) {
+    if (oblr_has_key(JsonRecordDesc{desc.name, desc.fields.first(i)}, desc.fields[i].key)) return false;
+  }
+  return true;
+}
+
+// A required key that writing leaves out when empty would make the written object unreadable.
+constexpr bool oblr_omitted_keys_optional(const JsonRecordDesc& desc) {
+  for (const JsonFieldDesc& field : desc.fields) {
+    if (field.write_when == kOblrUnlessEmpty && field.absent == kRequired) return false;
+  }
+  return true;
+}
+
+// An array can leave out values only at its end, so after a defaulted field all must default.
+constexpr bool oblr_defaults_trail(const JsonRecordDesc& desc) {
+  bool defaulted = false;
+  for (const JsonFieldDesc& field : desc.fields) {
+    if (defaulted && field.absent != kAbsentOk) return false;
+    defaulted = field.absent == kAbsentOk;
+  }
+  return true;
+}
 
 // Table order is part of the format: an array is matched by place, so [["a","b"],[64,32]] gives
 // two planes of 64 × 32 = 2048 cells. Reordering entries changes how such arrays read.
@@ -70,6 +113,7 @@
     json_field<&RawInit::building_f2cd0_b64>("building_f2cd0_b64", kAbsentOk, kOblrUnlessEmpty),
 };
 constexpr JsonRecordDesc kRawInit{"RawInit", kRawInitFields};
+static_assert(!oblr_has_key(kRawInit, "type"), "the type key of an init line is not part of its record");
 
 constexpr JsonFieldDesc kRawExtFields[] = {
     json_field<&RawExt::keys_b64>("keys_b64", kAbsentOk, kOblrUnlessEmpty),
@@ -109,6 +153,8 @@
     json_field<&RawRow::terrain_rand>("terrain_rand", kAbsentOk, kOblrUnlessEmpty),
 };
 constexpr JsonRecordDesc kRawRow{"RawRow", kRawRowFields};
+// An init line read as a tick line must have its own keys skipped, not taken for tick data.
+static_assert(oblr_shared_keys(kRawInit, kRawRow) == 0, "an init key is also a tick key");
 
 // The key must stay spelled as in RawState, since both records read the same lines.
 constexpr JsonFieldDesc kStateOnlyFields[] = {
@@ -120,6 +166,25 @@
     json_field<&RowStateOnly::state>("state", kAbsentOk, kOblrUnlessEmpty),
 };
 constexpr JsonRecordDesc kRowStateOnly{"RowStateOnly", kRowStateOnlyFields};
+static_assert(oblr_shared_keys(kStateOnly, kRawState) == kStateOnly.fields.size(), "StateOnly has a key RawState lacks");
+static_assert(oblr_shared_keys(kRowStateOnly, kRawRow) == kRowStateOnly.fields.size(),
+              "RowStateOnly has a key RawRow lacks");
+
+// The JsonType of a descriptor; a table that breaks a rule of the format does not build.
+template <const JsonRecordDesc& kDesc>
+constexpr JsonType oblr_record_type() {
+  static_assert(kDesc.fields.size() <= 64, "json_record_type takes at most 64 fields");
+  static_assert(oblr_keys_distinct(kDesc), "a key is repeated in the table");
+  static_assert(oblr_omitted_keys_optional(kDesc), "a required key may be left out by the writer");
+  static_assert(oblr_defaults_trail(kDesc), "a defaulted field stands before one that is not");
+  return json_record_type(kDesc);
+}
+
+// Writes a record by the descriptor that its own JsonType reads with.
+template <class R>
+void write_oblr_record(JsonWriter& w, const R& v) {
+  write_json_record(w, *static_cast<const JsonRecordDesc*>(json_type_of<R>().desc), v);
+}
 
 // The records of a recording take a number as it is held: -0 and an integer beyond 64 bits are
 // floats, which no integer field takes.
@@ -134,29 +199,29 @@
 
 // constinit makes these ready before any dynamic initialization, so static objects in other
 // translation units can use them whatever the start-up order.
-constinit const JsonType kTerrainDeclJson = json_record_type(kTerrainDecl);
-constinit const JsonType kChannelsJson = json_record_type(kChannels);
-constinit const JsonType kHeaderJson = json_record_type(kHeader);
-constinit const JsonType kRawInitJson = json_record_type(kRawInit);
-constinit const JsonType kRawExtJson = json_record_type(kRawExt);
-constinit const JsonType kRawStateJson = json_record_type(kRawState);
-constinit const JsonType kRawTerrainJson = json_record_type(kRawTerrain);
-constinit const JsonType kRawRowJson = json_record_type(kRawRow);
-constinit const JsonType kStateOnlyJson = json_record_type(kStateOnly);
-constinit const JsonType kRowStateOnlyJson = json_record_type(kRowStateOnly);
-
-// Each overload must name the descriptor its JsonType uses, or written records would no longer
-// read back.
-void write_json(JsonWriter& w, const TerrainDecl& v) { write_json_record(w, kTerrainDecl, v); }
-void write_json(JsonWriter& w, const Channels& v) { write_json_record(w, kChannels, v); }
-void write_json(JsonWriter& w, const Header& v) { write_json_record(w, kHeader, v); }
-void write_json(JsonWriter& w, const RawInit& v) { write_json_record(w, kRawInit, v); }
-void write_json(JsonWriter& w, const RawExt& v) { write_json_record(w, kRawExt, v); }
-void write_json(JsonWriter& w, const RawState& v) { write_json_record(w, kRawState, v); }
-void write_json(JsonWriter& w, const RawTerrain& v) { write_json_record(w, kRawTerrain, v); }
-void write_json(JsonWriter& w, const RawRow& v) { write_json_record(w, kRawRow, v); }
-void write_json(JsonWriter& w, const StateOnly& v) { write_json_record(w, kStateOnly, v); }
-void write_json(JsonWriter& w, const RowStateOnly& v) { write_json_record(w, kRowStateOnly, v); }
+constinit const JsonType kTerrainDeclJson = oblr_record_type<kTerrainDecl>();
+constinit const JsonType kChannelsJson = oblr_record_type<kChannels>();
+constinit const JsonType kHeaderJson = oblr_record_type<kHeader>();
+constinit const JsonType kRawInitJson = oblr_record_type<kRawInit>();
+constinit const JsonType kRawExtJson = oblr_record_type<kRawExt>();
+constinit const JsonType kRawStateJson = oblr_record_type<kRawState>();
+constinit const JsonType kRawTerrainJson = oblr_record_type<kRawTerrain>();
+constinit const JsonType kRawRowJson = oblr_record_type<kRawRow>();
+constinit const JsonType kStateOnlyJson = oblr_record_type<kStateOnly>();
+constinit const JsonType kRowStateOnlyJson = oblr_record_type<kRowStateOnly>();
+
+// The descriptor comes from the record's JsonType, so a record is written by the table it is
+// read with.
+void write_json(JsonWriter& w, const TerrainDecl& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const Channels& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const Header& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RawInit& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RawExt& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RawState& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RawTerrain& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RawRow& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const StateOnly& v) { write_oblr_record(w, v); }
+void write_json(JsonWriter& w, const RowStateOnly& v) { write_oblr_record(w, v); }
 
 Result<Header> parse_recording_header(std::string_view text) { return parse_line<Header>(text); }
 Result<RawInit> parse_raw_init(std::string_view text) { return parse_line<RawInit>(text); }
